Double-clicking a row in the fusion dock's operator list resets that operator's sliders at once, and so does "zurücksetzen" in the row's context menu. A slip of the mouse therefore discards hand-tuned values, and the dock offers no way to get them back.

After such a reset has moved sliders, the row's context menu should offer an entry that brings the previous values back and requests the fusion again. A second reset that moves nothing must not lose those values. Resetting the whole dock should withdraw the offer. Rows without anything to bring back keep their present menu.

The weakness is in the slot that handles a reset of one row. It calls ResetValues with the row of the clicked item, then runs PresetCheck and updateSmoothingComboBox, and finally calls EmitOperatorUpdated. Nothing reads the slider positions before ResetValues runs, so the old positions are gone as soon as the slot has passed that line.

This matters because the trigger is so light. itemDoubleClicked is connected both to the list's double click and to itemContextResetClicked, so two quick clicks on a row are enough. Someone who only wants to select an operator can easily double-click it. The context menu holds a single entry, m_pResetAction, so the menu has no counterpart that undoes the reset.

I considered asking a confirmation question before the reset, since the host interface has AskYesNo and SecurityQuestions. That would put a dialog in front of a gesture that is deliberately fast, and it would interrupt everyone who resets on purpose. Remembering the replaced values leaves the reset as quick as it is today and costs the user something only when a mistake has actually happened.

The remembered values have to live somewhere, and the class declaration should stay as it is. Each list item already carries the kernel name as item data in Qt::UserRole, so a second role on the same item, kValuesBeforeResetRole, is a natural home. The values then belong to one row, and the list can see whether a row has any without knowing about sliders. An invalid QVariant means that there is nothing to bring back.

I store the integer positions from GetValueInt rather than the normalised floats. The slider's own comments say that SetValueF computes min plus the truncated product of (max - min + 1) and x, while GetValueF returns (value - min) / (max - min). The integer is the authoritative value, so writing it back with SetValueInt avoids any question about rounding. The positions go into a QVector<int> with one element per slot, and a slot without a slider stores 0, which the write-back skips because it checks the slider pointer.

Take a slider with the range 0 to 100, a default of 50 and a current position of 73. Today a double click on its row leaves the slider at 50, and the number 73 exists nowhere afterwards. With the new lines, the slot reads the row's positions first, with 73 in that slider's slot, resets the row, and sees that the positions have changed. It then stores the earlier vector on the item, the next context menu on that row has the additional entry, and choosing it sets the slider back to 73.

A second double click on the same row is the case most likely to go wrong. The slider is now at 50 before and after the reset, so a version that always stored the earlier positions would overwrite 73 with 50 and destroy the very value we want to keep. Comparing the positions before and after avoids that, because an unchanged row leaves the stored vector alone. If the user drags the slider to 60 in between and then resets, the positions do differ, and 60 replaces 73 as the value to bring back.

I do not withdraw the offer when a slider is moved after the reset. Somebody may try a new setting from the defaults and then decide that the old one was better, and in that situation the entry is still useful. Choosing it does overwrite the later positions, but it is an explicit choice from a menu. Code elsewhere that sets sliders, such as opening a project, probably leaves the offer in place as well, and I accept that for the same reason.

ResetAllValues is different, because it returns every row to its defaults and, as far as I know, the main window calls it for the dock as a whole. Values remembered from earlier work would be misleading after that, so the loop over the rows also clears the role on each item. After the entry has been used, the role is cleared too, so the same values are not offered twice.

For the menu, the list class has a member only for the reset action. QWidget already keeps a list of actions, so the dock adds the new action to the list widget with addAction, and contextMenuEvent appends actions() only when the item under the cursor has remembered values. A row that has never been reset from a changed state shows exactly the one entry it shows now. The caption is a new German source text in the same translation context as "zurücksetzen", so it appears in German until the translation files cover it.

The handler of the new action takes the row from m_pContextItem, which contextMenuEvent sets before the menu opens. It returns without doing anything if there is no such item, if the row is outside the operator count, or if no positions are stored, so triggering the action from code is harmless. After setting the sliders it calls PresetCheck, updateSmoothingComboBox and EmitOperatorUpdated in the same order as the reset slot. The preset entry and the smoothing combo therefore follow the restored values, and operatorUpdated is emitted once. As with the reset, the row need not be the current one, and the current row is not changed.

A test should move a slider, call itemDoubleClicked on its item, set m_pContextItem to that item, trigger the action and expect the old position together with one operatorUpdated signal. A second test should call itemDoubleClicked twice before restoring and still expect the original position. A third should call ResetAllValues after a reset and expect that triggering the action changes no slider and emits nothing. The slot must also keep tolerating an item whose row is -1: in that case the slider row is null, both position vectors are empty and therefore equal, and nothing is stored.

@@ -21,6 +21,32 @@
 // Set at the end of the constructor; the destructor clears it only while it still points to that
 // dock, so the most recently built dock is the one it names.
 HDROperatorDockWidget* g_pHDROperatorDockWidget = nullptr;
+
+// Item data of the operator list beside the kernel name in Qt::UserRole: the slider positions a
+// reset of the row replaced (QVector<int>, one per slot). Invalid while there is nothing to bring
+// back.
+static constexpr int kValuesBeforeResetRole = Qt::UserRole + 1;
+
+// The integer positions of one row of the slider table; a slot without a slider reads 0. Empty for
+// a null row.
+static QVector<int> SliderPositions(HDRSlider* const* sliders)
+{
+    QVector<int> positions;
+    if (!sliders)
+        return positions;
+    for (int slot = 0; slot < HDR_OPERATOR_MAX_SLOTS; ++slot)
+        positions.append(sliders[slot] ? sliders[slot]->GetValueInt() : 0);
+    return positions;
+}
+
+// Writes positions read by SliderPositions back into the same row.
+static void SetSliderPositions(HDRSlider* const* sliders, const QVector<int>& positions)
+{
+    for (int slot = 0; slot < positions.size(); ++slot) {
+        if (sliders[slot])
+            sliders[slot]->SetValueInt(positions[slot]);
+    }
+}
 
 // Column 0: operator row (-1: none); columns 1..5: slots 0..4 normalised.
 const float HDROperatorDockWidget::HDRpresets[kPresetCount][6] = {
@@ -92,6 +118,9 @@
     if (m_pContextItem && m_pResetAction) {
         QMenu menu(this);
         menu.addAction(m_pResetAction);
+        // The widget's own actions (the dock adds the undo of a reset) need remembered values.
+        if (m_pContextItem->data(kValuesBeforeResetRole).isValid())
+            menu.addActions(actions());
         menu.exec(e->globalPos());
     }
     QAbstractScrollArea::contextMenuEvent(e);
@@ -243,6 +272,26 @@
                     _QListWidgetWithContextMenu::tr("zurücksetzen"), m_pOperatorListWidget);
     connect(m_pOperatorListWidget->m_pResetAction, &QAction::triggered, m_pOperatorListWidget,
             &_QListWidgetWithContextMenu::contextClick);
+    // The undo of a row's reset; contextMenuEvent offers it only where values are remembered.
+    auto* restoreAction =
+        new QAction(_QListWidgetWithContextMenu::tr("Zurücksetzen rückgängig machen"),
+                    m_pOperatorListWidget);
+    m_pOperatorListWidget->addAction(restoreAction);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = m_pOperatorListWidget->m_pContextItem;
+        const int row = item ? m_pOperatorListWidget->row(item) : -1;
+        if (row < 0 || row >= m_iOperatorCount)
+            return;
+        const QVector<int> positions = item->data(kValuesBeforeResetRole).value<QVector<int>>();
+        if (positions.isEmpty())
+            return;
+        SetSliderPositions(m_pppParameterSliders[row], positions);
+        item->setData(kValuesBeforeResetRole, QVariant());
+        // The same follow-up as after the reset itself.
+        PresetCheck();
+        updateSmoothingComboBox();
+        EmitOperatorUpdated();
+    });
     m_pOperatorListWidget->setFixedWidth(width);
 
     // 9. One row per accepted operator.
@@ -347,7 +396,8 @@
             &HDROperatorDockWidget::operatorSelected);
     connect(m_pOperatorListWidget, &QListWidget::itemDoubleClicked, this,
             &HDROperatorDockWidget::itemDoubleClicked);
-    // A double click and the context entry "zurücksetzen" end in the same reset slot.
+    // A double click and the context entry "zurücksetzen" end in the same reset slot, which
+    // remembers the values it replaces.
     connect(m_pOperatorListWidget, &_QListWidgetWithContextMenu::itemContextResetClicked, this,
             &HDROperatorDockWidget::itemDoubleClicked);
     // Mouse tracking is what makes itemEntered fire while no button is held.
@@ -517,8 +567,12 @@
 
 void HDROperatorDockWidget::ResetAllValues()
 {
-    for (int r = 0; r < m_iOperatorCount; ++r)
+    for (int r = 0; r < m_iOperatorCount; ++r) {
         ResetValues(static_cast<unsigned>(r));
+        // Values remembered from a single row's reset end with the reset of the whole dock.
+        if (QListWidgetItem* item = m_pOperatorListWidget->item(r))
+            item->setData(kValuesBeforeResetRole, QVariant());
+    }
     // Row 1 when there are at least two operators, else row 0. This goes through the list's
     // signals, so operatorSelected runs when the row actually changes.
     if (m_iOperatorCount > 0)
@@ -642,7 +696,14 @@
         return;
     // Resets the clicked row, which need not be the current one. The update below still fuses with
     // the current row.
-    ResetValues(static_cast<unsigned>(m_pOperatorListWidget->row(item)));
+    const int row = m_pOperatorListWidget->row(item);
+    HDRSlider* const* sliders =
+        row >= 0 && row < m_iOperatorCount ? m_pppParameterSliders[row] : nullptr;
+    const QVector<int> before = SliderPositions(sliders);
+    ResetValues(static_cast<unsigned>(row));
+    // A reset that moves nothing (a repeated double click) keeps the values remembered earlier.
+    if (SliderPositions(sliders) != before)
+        item->setData(kValuesBeforeResetRole, QVariant::fromValue(before));
     PresetCheck();
     updateSmoothingComboBox();
     EmitOperatorUpdated();
